The failed-submission test for Export && Send runs five outcomes through one panel in a single test. A fatal check in one outcome hides the outcomes after it, and only the first is ever seen on a newly opened panel. I want each outcome judged on its own with a fresh panel, runnable by name, while the run of all five through one panel stays and gets past a failing outcome. Each outcome should also confirm that there is exactly one job folder, and that a whole JSON package reached the service only when the service was reachable.

The present test is one `TEST_F` on `ExportSendTest`. It builds an array of five `OutcomeCase` rows, loops over them, calls `Arrange` with a new folder name for each row, and then runs all its checks inside the loop body. The panel is opened once, in the fixture's `SetUp`, so the five failed sends all happen in the same panel, one after another.

The first weakness is that the loop body contains fatal checks. `ASSERT_EQ(requests.size(), 2u)` returns from the function it stands in, and today that function is the whole test. A failure in one row therefore ends the test, and the rows after it are never run. Someone who breaks the handling of a lost answer learns nothing about whether the refused job is still reported properly.

Take the first row, the reset after the whole package, and suppose the click made three requests instead of two. Under the present lines the `ASSERT_EQ` fails with `row` at 1 and the test body returns, so four outcomes go unjudged. If the loop only calls a function that holds the checks, the same failure returns from that function, and the loop goes on with the folder `exchange2` and the second outcome.

The second weakness is what the shared panel hides. Only the first row meets a newly opened panel. The answer cut short, for example, is only ever tried after two failed sends. If its message came out right only because of something the earlier sends left in the panel, this test would not notice. A user normally meets such a failure on the first send, so the fresh panel is the more important situation.

I do not want to replace the shared run with separate ones, though. Five failures in a row through one panel check, in effect, that a failed send leaves the panel fit for another, and dropping that would loosen the test. So I keep the sequence under its present test name and add a parameterized test that runs each outcome alone. Both call one fixture method, `SendAndExpect`, so the checks exist once.

Writing five separate `TEST_F` bodies would also isolate the outcomes, but the sequence would then need the same data again. The rows already form a table, and a function returning a `std::vector<OutcomeCase>` can feed both the loop and `ValuesIn`. The expected texts stay where they are. Wrapping each iteration in a lambda would fix only the early return, and would give neither a fresh panel nor a name to filter by.

The rows call `ServiceDashboardAddress()`, which is defined in another translation unit, so the moment they are built matters. A namespace-scope array could run before that unit's own static data is ready. As a function, `OutcomeCases` avoids this: GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, during its initialization in `main`, and not during static initialization.

Using the label as the test's name changes what a label may contain. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so "reset after the whole package" is not usable. It becomes `ResetAfterTheWholePackage`, and the other four follow the same pattern. The messages that already stream `c.label` stay readable. The struct should state the restriction beside the field, because a later row with a space in its label would otherwise fail at registration.

GoogleTest also prints the parameter value when it lists tests or reports a failure. `OutcomeCase` has no printer, so the output would be a dump of the object's bytes, including pointers that differ between runs. A small `PrintTo` that writes the label fixes that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The package check has a gap of its own. It uses `JobFolders().at(0)`, which throws `std::out_of_range` when the export made no folder, and which looks at just one folder when there are more. The comment at the `Arrange` call already says that this is the case's only job folder, but no check holds the code to it. An `ASSERT_EQ` on a size of 1 states the expectation directly and makes the access to the first element safe.

The request check is skipped when `c.reachable` is false, so today nothing confirms that an unreachable outcome really sent no package. For the reachable rows, the method and path are compared but not the body. The fixture already has `ExpectNothingBrokenSentOrLeft`, which checks that every package received is JSON and returns whether one was sent. Comparing that result with `c.reachable` covers both directions. For the row where nothing listens it should return false, and a package arriving at the stand-in service would turn it to true and fail the check. For the reset row it should return true, which supports the advice that the job may exist.

The structure needs two classes: a fixture with the shared method, derived from `ExportSendTest`, and a second one that adds `WithParamInterface`. The parameterized tests can all use the plain folder name `exchange`, because `PanelTest` makes a new temporary folder in every `SetUp`. The sequence keeps its numbered folders, since its five exports share one temporary folder.

The cost is that each outcome is exported and sent twice, which should be modest for such a small scene. The sequence test also moves to another suite name, so I still have to check whether the build selects tests by suite. Beyond that, all five outcomes should pass in both forms with the program as it stands. The expected box texts and status lines are the same ones as before, and each fresh-panel test starts from the state that the first row already starts from today.

@@ -8,6 +8,7 @@
 namespace {
 
 struct OutcomeCase {
+    // Names the outcome in messages and in its fresh-panel test, so letters and digits only.
     const char* label;
     fakeservice::Answer answer;
     bool reachable;  // false: the service is gone when the package is sent
@@ -19,6 +20,12 @@
     std::wstring boxEnd;
     std::string status;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 // A 201 answer whose connection ends as `how` says instead of a complete reply, so the whole
 // package went out but no usable answer came back.
@@ -52,37 +59,44 @@
     return answer;
 }
 
-TEST_F(ExportSendTest, ALostAnswerSaysTheJobMayHaveBeenReceived)
+// The failed submissions, in the order in which one panel goes through them. A function, not an
+// array: the dashboard address is then asked for only once the program runs.
+std::vector<OutcomeCase> OutcomeCases()
 {
     // Advice for a package the connection took whole; it names the dashboard address so the user
     // checks the jobs list before making a second job.
     const std::wstring mayExist = L"\n\nThe job may have been received - check the jobs list at " +
                                   ServiceDashboardAddress() + L" before sending again.";
     const std::wstring notSent = L"\n\nNothing was submitted - check your connection/token and try again.";
-    const OutcomeCase cases[] = {
-        {"reset after the whole package", Ending(fakeservice::Ending::ResetAfterBody), true,
+    return {
+        {"ResetAfterTheWholePackage", Ending(fakeservice::Ending::ResetAfterBody), true,
          L"The server's answer did not arrive (no response).\n\nHTTP request failed, "
          L"GetLastError=",
          mayExist, "100|Send failed (no response)."},
-        {"closed unanswered after the whole package", Ending(fakeservice::Ending::SilentClose), true,
+        {"ClosedUnansweredAfterTheWholePackage", Ending(fakeservice::Ending::SilentClose), true,
          L"The server's answer did not arrive (no response).\n\nHTTP request failed, "
          L"GetLastError=",
          mayExist, "100|Send failed (no response)."},
-        {"answer cut short", CutShort(), true,
+        {"AnswerCutShort", CutShort(), true,
          L"The server's answer did not arrive (HTTP 201).\n\nServer answer incomplete" + mayExist, mayExist,
          "100|Send failed (HTTP 201)."},
-        {"a whole answer refusing the job", Refused(), true,
+        {"WholeAnswerRefusingTheJob", Refused(), true,
          L"The job was NOT accepted by the server (HTTP 500).\n\nqueue full" + notSent, notSent,
          "100|Send failed (HTTP 500)."},
-        {"nothing listens when sending", fakeservice::Answer(), false,
+        {"NothingListensWhenSending", fakeservice::Answer(), false,
          L"The job was NOT accepted by the server (no response).\n\nHTTP request failed, GetLastError=12029" + notSent,
          notSent, "100|Send failed (no response)."},
     };
-    int row = 0;
-    for (const OutcomeCase& c : cases) {
-        // Each case gets its own exchange folder, "exchange1" to "exchange5", so
-        // JobFolders().at(0) below is that case's only job folder.
-        Arrange(L"exchange" + std::to_wstring(++row));
+}
+
+class LostAnswerOutcomeTest : public ExportSendTest {
+protected:
+    // One click on Export && Send whose submission fails as `c` says, and what it leaves. A failed
+    // ASSERT ends this outcome only: a caller that goes through several still runs the others.
+    void SendAndExpect(const OutcomeCase& c, const std::wstring& exchangeName)
+    {
+        // `exchangeName` is new to the test, so the job folder found below is this click's only one.
+        Arrange(exchangeName);
         // The service is scripted, or pointed at port 1 of the local host where nothing listens,
         // only once the panel shows it is sending, so the requests before the submission are
         // answered normally.
@@ -106,8 +120,13 @@
         EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONERROR)) << c.label;
         EXPECT_EQ(LastStatus(), c.status) << c.label;
         EXPECT_TRUE(TextOf(IDC_DETAIL).empty()) << c.label << ": no job named";
+        const std::vector<std::filesystem::path> jobs = JobFolders();
+        ASSERT_EQ(jobs.size(), 1u) << c.label << ": one job folder";
         // The package file is deleted whether it reached the service or not.
-        EXPECT_FALSE(std::filesystem::exists(JobFolders().at(0) / L"1.json")) << c.label << ": package deleted";
+        EXPECT_FALSE(std::filesystem::exists(jobs[0] / L"1.json")) << c.label << ": package deleted";
+        // A reachable service got a package of whole JSON, even when its answer was lost; an
+        // unreachable one got none.
+        EXPECT_EQ(ExpectNothingBrokenSentOrLeft(c.label), c.reachable) << c.label << ": package sent";
         // An unreachable service records nothing; otherwise the click makes exactly two new
         // requests, the submission second.
         if (c.reachable) {
@@ -116,6 +135,27 @@
             EXPECT_EQ(requests[1].method + " " + requests[1].path, "POST /node/api/v1/jobs") << c.label;
         }
     }
+};
+
+// One panel through all the outcomes in turn: a failed send leaves it fit for the next one.
+TEST_F(LostAnswerOutcomeTest, ALostAnswerSaysTheJobMayHaveBeenReceived)
+{
+    int row = 0;
+    for (const OutcomeCase& c : OutcomeCases())
+        SendAndExpect(c, L"exchange" + std::to_wstring(++row));
 }
 
+// Each outcome alone on a newly opened panel: none may hold only because of the sends before it.
+class LostAnswerFreshPanelTest : public LostAnswerOutcomeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LostAnswerFreshPanelTest, TheFirstSendTellsItsOutcome)
+{
+    SendAndExpect(GetParam(), L"exchange");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LostAnswerFreshPanelTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& outcome) {
+                             return std::string(outcome.param.label);
+                         });
+
 }  // namespace
